The search tests check one press of a search button at a time. No test repeats the search from each hit until nothing more is found, which is how someone steps through all the pictures sharing a part of a name. Please cover that walk: matching pictures come up in order, once each, and then the search ends, including for repeated names, empty names and texts without a match.

The comment above the existing test says what it covers: one press of a search button, either from the top or on after the selection. That pins down single steps well. It leaves the sequence unchecked, where the number found by one press becomes the selection from which the next press starts. `FindName` and `NextSearchStart` have to agree on that hand-over. If the start were the selected picture itself, the search would find the same picture again and again. If it were two pictures further on, a neighbouring match would be skipped.

I want a test that feeds results back, so I add a small helper, `Hits`, next to the tests. It searches from picture 1, makes each hit the only selected picture with `SelectOnly`, and searches again from `NextSearchStart` until `FindName` gives 0. It returns the hits in the order found. Putting several presses into the existing table would blur what that test is about, since its comment promises a single press, so a second test with its own short table is clearer. No program code needs to change: the search is already declared to run from the given number to the last picture without wrapping round, and to give 0 when nothing matches.

A test that loops until a function returns 0 can hang if that function is wrong. The helper therefore also stops once it holds one hit more than there are pictures. With the names Walk, Run and Walk and the text "Walk", the right answer is 1 then 3. If the next start were wrongly the selected picture, the helper would collect 1 four times and stop, and the comparison would fail with a readable list instead of a stuck run.

Take the names Walk01, walk02, Run01 and Walk03 with the text "Walk". A one-press check from the top can only say that 1 is found. The new test expects the whole list, 1 and 4, so it also shows that walk02 is passed over for its lower case and that the press after picture 4 ends the walk. With Run01, Run02 and Jump, the text "Run" must give 1 and 2, which is the case that catches a start one picture too far on.

The remaining cases cover inputs where a count could go wrong. A name such as 0101 contains "01" twice but must yield its picture once, because the search steps by picture and not by position in the name. An empty text must pass over empty names in the middle of the walk as well as at its start, so the names "", Walk, "" and Run give 2 and 4. A text that occurs in no name must give an empty list. All of these expectations follow from the declared behaviour of the search, so they should hold with the program as it stands.

@@ -19,6 +19,20 @@
   Catalogue catalogue;
   for (const std::string& name : names) catalogue.records().push_back({name, "/pictures/" + name + ".bmp"});
   return catalogue;
+}
+
+// The pictures found by searching from the top and then on after each hit until nothing is found.
+std::vector<int32_t> Hits(const Catalogue& catalogue, const std::string& text) {
+  std::vector<int32_t> hits;
+  Selection selection;
+  int32_t found = FindName(catalogue, text, 1);
+  // A walk with more hits than pictures is wrong already; stopping there keeps it from hanging.
+  while (found != 0 && hits.size() <= catalogue.records().size()) {
+    hits.push_back(found);
+    selection.SelectOnly(found);
+    found = FindName(catalogue, text, NextSearchStart(selection));
+  }
+  return hits;
 }
 
 // One press of a search button: from the top, or on after the selection (nothing selected when
@@ -68,5 +82,27 @@
   }
 }
 
+// Searching on from each hit gives the matching pictures in order, once each, and then ends.
+TEST(Search, SearchingOnFromEachHitVisitsEveryMatchOnce) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    const char* text;
+    std::vector<int32_t> hits;
+  };
+  const std::vector<Case> cases = {
+      {"matches apart", {"Walk01", "walk02", "Run01", "Walk03"}, "Walk", {1, 4}},
+      {"matches side by side", {"Run01", "Run02", "Jump"}, "Run", {1, 2}},
+      {"the same name twice", {"Walk", "Run", "Walk"}, "Walk", {1, 3}},
+      {"text twice in one name", {"0101", "02"}, "01", {1}},
+      {"empty text passes over empty names", {"", "Walk", "", "Run"}, "", {2, 4}},
+      {"no match", {"Walk", "Run"}, "Jump", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hits(Named(c.names), c.text), c.hits);
+  }
+}
+
 }  // namespace
 }  // namespace moz
